Some checks in the main window test can pass for the wrong reason. A faulty picture menu is reported as a field's own menu, even where that is what the case expects. A file dialog that opens along with a menu goes unnoticed. For input queued with no end before it, any visible effect counts as the right one. No case shows that a queued Clear of 50x acts at all when nothing ends the program. Make these cases check exactly what happened, and let a failure, in undo and redo too, say which part differs. Also cover Ctrl+Y at a button after the menu's Undo.

The menu test folds everything it knows about the picture's menu into one boolean, ours: the role, the name, the items, the place among the application's windows, the window not being active, and the description. The last comparison then turns that boolean into a word. A popup for which ours is true is the "picture menu", and any other popup is a "field menu". So "field menu" really means "some popup that is not a perfect picture menu".

That has a bad consequence for the case that sends a mouse menu event to R33 and expects "field menu". Suppose the window opened the picture's menu there by mistake, and suppose one item had also been renamed. The items then differ from ourItems, ours is false, the word becomes "field menu", and the case passes. For the cases that expect the picture menu, the same renamed item does fail, but with "field menu" against "picture menu", which points at the wrong fault.

The same final comparison also loses information about file dialogs. It uses opened, which looks at harness.proposals, only when popup is null. If a key opened a menu and asked for a file as well, the proposal would be ignored and the case would pass.

The cure is to separate which menu opened from whether that menu is right. The accessible name is a good identifier. The picture cases already require it to be "Picture", while a line edit's standard menu carries no such title. With that, the renamed-item example at R33 yields "picture menu" against the expected "field menu" and fails. At R11 it passes the first comparison and then fails on the item lists, which shows the renamed item.

For the dialogs, I collect everything that opened into a list: the menu, if any, and one "file dialog" per proposal. An empty list still reads "nothing", so the table of cases keeps its expected words. A menu together with a dialog now reads "picture menu, file dialog" and matches no case. Ctrl+S at R33 should still give a single "file dialog", because the harness answers the first request with an empty choice, and that probably counts as a cancelled dialog.

Splitting the boolean means that a failed check returns early, so closing the popup can no longer sit just before one last comparison. A scope guard right after the popup is found closes it on every path, and it runs before the harness is destroyed because it is declared later. The accessibility checks also need the menu still open: the window must not be active while the menu has the keyboard, and the menu must be found among its parent's children. They therefore run before the guard does.

The queued-input test has a similar weakness. It joins three effects with "or": the picture changed, an error was reported, or the text of R22 is no longer "33". It compares the result with !ends. That is strict when the program ends, since none of the three may happen. When the program does not end, any one of them satisfies it. If a click on Start somehow only edited R22, the case named "Start draws" would still pass.

I want each case to state the effects it expects, so the test collects them as words and compares the joined text. For Start that is "picture changed", for the typed x it is "R2 edited", and for the queues that end the program it is the empty text. The misplaced edit above now gives "R2 edited" against "picture changed" and fails with both in the message. The strict half of the old check survives unchanged in meaning.

There is also a missing control. Two cases put 50x in R11 and queue a Clear behind an end, and they expect no effect. If the posted click or the queued call to click never reached the button, those cases would pass without proving anything. I add both kinds of Clear with no end before them. The table of commands after a Start already establishes that Clear with junk after the number wipes the circle and reports a type mismatch, and the opening picture has a circle of radius 120. So each new case must read "picture changed, error reported".

The present test infers whether a queue ends from queued.size() > 1. That happens to fit the six existing cases, but it ties a fact about the program to the length of a list. A future case with two harmless inputs would enter the event loop and sit there until the watchdog exits with 3 after 20 seconds. Stating it in the case removes that trap.

While the table is being rewritten, I also replace the action strings with an enumeration. In post, any string it does not recognise falls through to the last branch as a widget name. A misspelt one makes findChild return null, and the mouse events are then posted to nobody. In a case that expects no effect, that slip would be invisible. With an enumeration and a switch, a misspelling does not compile. Each branch keeps the same events, targets and coordinates, so the queue itself behaves as before.

The undo test does not pass wrongly, but its check compares an image and a description as a pair inside QVERIFY. A failure there says only that the pair was not equal. Choosing the expected pair first and comparing its two halves with QCOMPARE checks exactly the same facts and tells whether the picture or its words differ.

That table also has one lopsided case: the menu's Undo followed by Ctrl+Y at R33, where the field keeps the key and the picture stays undone. The counterpart at a button is missing. Ctrl+Z then Ctrl+Y at End already brings the picture back, so the menu's Undo then Ctrl+Y at End should do so too, with R22 still "337". Having both makes clear that the focused control decides the outcome, not the way the step was taken back.

I considered giving the menu and undo tables structs of their own as well. Their inputs are already unpacked into names or short enough to read, and their faults lie in what they compare, so I leave their columns alone. I have not run any of this. Each new expectation rests on behaviour that a neighbouring case already asserts, and the part most worth watching on a first run is the menu's name as the accessibility layer gives it for a line edit's own menu.

@@ -41,6 +41,22 @@
     QString description;
 };
 
+// Input that waits in the queue: a click on Start, Clear or End, a space typed
+// in R1, an x typed in R2, a screen reader's press of Clear, or the close box.
+enum class Input { Start, Clear, End, Space, Typing, AssistiveClear, CloseBox };
+
+// Input queued with a text in R1, and what comes of it.
+struct Queue
+{
+    QString R11;
+    QList<Input> inputs;
+    // Whether one of them ends the program, so that the others are dropped.
+    bool ends = false;
+    // All that is seen of them: "picture changed", "error reported" and
+    // "R2 edited", in that order; empty for nothing.
+    QString seen;
+};
+
 // A key pressed at a control, and the command it runs.
 struct Key
 {
@@ -51,19 +67,34 @@
 
 // Posted, not sent: they wait in the queue as clicks and keys wait while a run
 // draws, and the next pass of the loop delivers them in order.
-void post(QWidget *window, const QString &action)
+void post(QWidget *window, Input input)
 {
-    auto *target = window->findChild<QWidget *>(action == "Space" ? "R11" : action == "typing" ? "R22" : action);
-    if (action == "assistive Clear") // a queued call, not an input event
+    const auto press = [window](const char *field, const char *character) {
+        QCoreApplication::postEvent(
+            window->findChild<QWidget *>(field), new QKeyEvent(QEvent::KeyPress, 0, {}, character));
+    };
+    const auto click = [window](const char *button) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(window->findChild<QWidget *>(button),
+                new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {}));
+    };
+    switch (input) {
+    case Input::Start:
+        return click("Start");
+    case Input::Clear:
+        return click("Clear");
+    case Input::End:
+        return click("End");
+    case Input::Space:
+        return press("R11", " ");
+    case Input::Typing:
+        return press("R22", "x");
+    case Input::AssistiveClear: // a queued call, not an input event
         QMetaObject::invokeMethod(window->findChild<QWidget *>("Clear"), "click", Qt::QueuedConnection);
-    else if (action == "close box")
-        QCoreApplication::postEvent(window, new QCloseEvent);
-    else if (action == "Space" || action == "typing")
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, 0, {}, action == "Space" ? " " : "x"));
-    else
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                target, new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {}));
+        return;
+    case Input::CloseBox:
+        return QCoreApplication::postEvent(window, new QCloseEvent);
+    }
 }
 
 } // namespace
@@ -320,25 +351,39 @@
         else
             QTest::keySequence(target, QKeySequence(keys));
         QWidget *popup = QApplication::activePopupWidget();
-        const QString opened = harness.proposals.isEmpty() ? "nothing" : "file dialog";
-        // The picture's menu, as a screen reader reads it too: in its place
-        // among the application's windows, the window itself not active
-        // while the menu has the keyboard, and naming its items.
+        const auto closing = qScopeGuard([popup] {
+            if (popup)
+                popup->close();
+        });
+        // The picture's menu is known by its name; whether it is right is checked below.
         QAccessibleInterface *menu = popup ? accessible(popup) : nullptr;
+        const bool ours = menu && menu->text(QAccessible::Name) == "Picture";
+        // All that opened: a menu does not hide a file dialog asked for with it.
+        QStringList opened;
+        if (popup)
+            opened << (ours ? "picture menu" : "field menu");
+        opened << QStringList(harness.proposals.size(), "file dialog");
+        QCOMPARE(opened.isEmpty() ? "nothing" : opened.join(", "), opens);
+        if (!ours)
+            return;
+        // The picture's menu, as a screen reader reads it too.
         QStringList items;
-        for (int i = 0; menu && i < menu->childCount(); ++i)
+        for (int i = 0; i < menu->childCount(); ++i)
             if (const QString name = menu->child(i)->text(QAccessible::Name); !name.isEmpty())
                 items << name + (menu->child(i)->state().disabled ? " (greyed)" : "");
         const QStringList ourItems {
             "Undo (greyed)", "Redo (greyed)", "Copy Picture", "Save Picture As…", "Open Runs…", "Save Runs As…"};
-        const bool ours = menu && menu->role() == QAccessible::PopupMenu && menu->text(QAccessible::Name) == "Picture"
-            && items == ourItems && menu->parent()->child(menu->parent()->indexOfChild(menu)) == menu
-            && !accessible(&harness.window)->state().active
-            && menu->text(QAccessible::Description)
-                   .endsWith(QStringList(ourItems).replaceInStrings(" (greyed)", "").join(", "));
-        if (popup)
-            popup->close();
-        QCOMPARE(popup ? (ours ? "picture menu" : "field menu") : opened, opens);
+        QCOMPARE(items, ourItems);
+        QCOMPARE(menu->role(), QAccessible::PopupMenu);
+        // In its place among the application's windows, the window itself not
+        // active while the menu has the keyboard.
+        QVERIFY(menu->parent());
+        QVERIFY(menu->parent()->child(menu->parent()->indexOfChild(menu)) == menu);
+        QVERIFY(!accessible(&harness.window)->state().active);
+        // Its description names the items.
+        const QString description = menu->text(QAccessible::Description);
+        QVERIFY2(description.endsWith(QStringList(ourItems).replaceInStrings(" (greyed)", "").join(", ")),
+            qPrintable(description));
     }
 
     void undoAndRedoKeys_data()
@@ -349,7 +394,8 @@
         QTest::addColumn<QStringList>("row");
         for (const QStringList &row : {QStringList {"R22", "Ctrl+Z", "33", "after"},
                  {"Start", "Ctrl+Z", "337", "before"}, {"Clear", "Ctrl+Z, Ctrl+Shift+Z", "337", "after"},
-                 {"End", "Ctrl+Z, Ctrl+Y", "337", "after"}, {"R33", "undo, Ctrl+Y", "337", "before"}})
+                 {"End", "Ctrl+Z, Ctrl+Y", "337", "after"}, {"R33", "undo, Ctrl+Y", "337", "before"},
+                 {"End", "undo, Ctrl+Y", "337", "after"}})
             QTest::newRow(qPrintable(row[1] + " at " + row[0])) << row;
     }
     void undoAndRedoKeys()
@@ -374,46 +420,57 @@
                 QTest::keySequence(harness.control(row[0]), QKeySequence(key));
         QCOMPARE(harness.field("R22")->text(), row[2]);
         // Told as after any command, the menu's items greyed where there is nothing to do.
-        QVERIFY(std::pair(harness.picture(), picture->text(QAccessible::Description))
-            == (row[3] == "after" ? after : before));
+        const auto &[image, description] = row[3] == "after" ? after : before;
+        QCOMPARE(harness.picture(), image);
+        QCOMPARE(picture->text(QAccessible::Description), description);
         QCOMPARE(std::pair(undo->isEnabled(), redo->isEnabled()), std::pair(row[3] == "after", row[3] == "before"));
     }
 
     // The window on real desktops: how it ends, how it reads on any theme, and its command line.
     void inputQueuedBehindTheEnd_data()
     {
-        QTest::addColumn<QString>("R11");
-        QTest::addColumn<QStringList>("queued");
-        QTest::newRow("no end, so acted on: Start draws") << "120" << QStringList {"Start"};
-        QTest::newRow("no end, so acted on: typing edits") << "120" << QStringList {"typing"};
-        QTest::newRow("Space, Start") << "120" << QStringList {"Space", "Start"};
-        QTest::newRow("End, Clear of 50x") << "50x" << QStringList {"End", "Clear"};
-        QTest::newRow("Space, assistive Clear of 50x") << "50x" << QStringList {"Space", "assistive Clear"};
-        QTest::newRow("close box, typing, Space, End") << "120" << QStringList {"close box", "typing", "Space", "End"};
+        // Without an end each input has its effect, so that behind one its
+        // absence means something.
+        addRows<Queue>({
+            {"no end, so acted on: Start draws", {"120", {Input::Start}, false, "picture changed"}},
+            {"no end, so acted on: typing edits", {"120", {Input::Typing}, false, "R2 edited"}},
+            {"no end, so acted on: Clear of 50x",
+                {"50x", {Input::Clear}, false, "picture changed, error reported"}},
+            {"no end, so acted on: assistive Clear of 50x",
+                {"50x", {Input::AssistiveClear}, false, "picture changed, error reported"}},
+            {"Space, Start", {"120", {Input::Space, Input::Start}, true, ""}},
+            {"End, Clear of 50x", {"50x", {Input::End, Input::Clear}, true, ""}},
+            {"Space, assistive Clear of 50x", {"50x", {Input::Space, Input::AssistiveClear}, true, ""}},
+            {"close box, typing, Space, End",
+                {"120", {Input::CloseBox, Input::Typing, Input::Space, Input::End}, true, ""}},
+        });
     }
     void inputQueuedBehindTheEnd()
     {
-        QFETCH(QString, R11);
-        QFETCH(QStringList, queued);
+        QFETCH(Queue, row);
         int ended = 0;
         QStringList errors;
         const auto end = [&ended] { ++ended, MainWindow::quitProgram(); };
         MainWindow window(end, [&errors](QWidget *, const CommandFailure &failure) { errors << failure.error; });
         window.show();
-        window.findChild<QLineEdit *>("R11")->setText(R11);
+        window.findChild<QLineEdit *>("R11")->setText(row.R11);
         const QImage picture = window.surface().image();
-        for (const QString &action : queued)
-            post(&window, action);
-        const bool ends = queued.size() > 1; // and then the real end leaves the event loop
+        for (const Input input : std::as_const(row.inputs))
+            post(&window, input);
         QTimer watchdog; // should it not stop, it stops with a status the test rejects
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(3); });
         watchdog.start(20'000);
-        QCOMPARE(ends ? QApplication::exec() : 0, 0);
+        QCOMPARE(row.ends ? QApplication::exec() : 0, 0); // the real end leaves the event loop
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(window.surface().image() != picture || !errors.isEmpty()
-                || window.findChild<QLineEdit *>("R22")->text() != "33",
-            !ends);
-        QCOMPARE(std::pair(window.isEnding(), ended), std::pair(ends, ends ? 1 : 0));
+        QStringList seen;
+        if (window.surface().image() != picture)
+            seen << "picture changed";
+        if (!errors.isEmpty())
+            seen << "error reported";
+        if (window.findChild<QLineEdit *>("R22")->text() != "33")
+            seen << "R2 edited";
+        QCOMPARE(seen.join(", "), row.seen);
+        QCOMPARE(std::pair(window.isEnding(), ended), std::pair(row.ends, row.ends ? 1 : 0));
     }
 
     void legibleOnAnyTheme()
